When a partner's mailbox or data set tag is misspelled, the build only says that the tag is unknown, and a tag of the wrong kind is only refused. In a description with many tags, the user then has to search the declarations for the intended name. Where a declared tag of the kind the field needs has a very similar name, those two messages should end by proposing it. Upper and lower case should not count as a difference. Without a similar name the messages stay as they are, and what is accepted does not change. Modbus tables checked the same way should benefit too.

Today `find_decl` cuts the written name at its first bracket, compares that base with each declared name, and when no declaration matches it sets `why` to "unknown tag '" plus the base. The comparison is exact, so a slip of one letter and a completely invented name give the same kind of message. The user learns what is wrong, but not what was probably meant, although the complete list of candidates is in `app.tags` at that very moment.

The second case is in `describe_check_tag`. A name can be declared and still be wrong, because a mailbox field needs a tag of type `TT_MAILBOX` and a data set needs any other type. The present messages are "'NAME' is not a mailbox tag" and "a data set's tag cannot be a mailbox". This often comes from the same kind of slip, where two tags have names that differ by a letter or two and the wrong one is written.

I want both messages to end with the closest declared name of the kind the field asks for, in the form " (did you mean 'NAME'?)". Putting the hint at the end keeps the existing wording intact as a prefix, so anything that looks for the present text still finds it. The location, field and value in front come from the `errors.push_back` call, which stays as it is, and each problem still produces one line.

The kind matters for choosing candidates. If a mailbox field holds a misspelling of an analog tag's name, proposing the analog tag would only lead the user to the next error. `find_decl` does not know the kind at present, so it has to receive the `mailbox` flag that `describe_check_tag` already has. It uses the flag only for the hint. The lookup itself still finds a tag of either kind, because `describe_check_tag` needs the declaration to report that the kind is wrong.

For similarity I use an edit distance in which inserting, dropping or replacing a character counts as one, and so does swapping two neighbours. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them. A prefix comparison would be shorter to write, but it misses an error near the start of a name and matches too freely among tags that share a prefix, as tags of one machine usually do.

Letters are compared without regard to case, for the hint only. The match in `find_decl` is case-sensitive and must remain so, because accepting other spellings would change which descriptions build. But a name that is right except for its case is the clearest suggestion of all, and here it gets distance 0. A small function for the ASCII letters is enough, and it does not depend on the locale.

The limit needs care, because a poor guess is worse than none. I allow one slip for every three characters written, and never more than two. A base of six or more characters can be two slips away, one of three to five characters can be one slip away, and one or two characters allow only a difference in case. With "AB" written and "AC" declared, the distance is 1 and the limit is 0, so the message stays plain. An empty name also has limit 0 and gets no proposal from any declared name that has characters in it.

Take a mailbox field with the value "PLC_MXB" where the mailbox `PLC_MBX` is declared. At present the reason is "unknown tag 'PLC_MXB'". With the change the base has seven characters, so the limit is 2. The swap of two neighbours gives distance 1, and the reason becomes "unknown tag 'PLC_MXB' (did you mean 'PLC_MBX'?)". If `PLC_MBX` were an analog tag instead, it would be passed over and the old text would remain.

For the wrong kind, suppose `PLC_IN` is analog, `PLC_INB` is a mailbox, and a mailbox field says "PLC_IN". The reason today is "'PLC_IN' is not a mailbox tag". Afterwards it is "'PLC_IN' is not a mailbox tag (did you mean 'PLC_INB'?)", since one inserted letter is within the limit of 2. The refused tag can never be proposed itself, because its own kind excludes it.

Subscripts stay out of the comparison. The unknown-tag message already quotes only the base, so the proposal is a base name as well, also when the declared tag is an array. I could carry the written subscripts over, but they might not fit the dimensions of the proposed tag, and the hint would then look more certain than it is. The messages about the subscripts themselves need no hint, since the name before the bracket has already been found by then.

When several names are equally close, the first one declared wins. That makes the message depend only on the description, so the same file always produces the same text. Listing all of them would be fairer to numbered tags such as TANK1 and TANK2, but it could make the line very long, and one example is usually enough to show the user where to look.

Cost is not a concern. The search runs only when a problem is about to be reported, and a name whose length differs from the written one by more than the limit is skipped before any table is computed. The distance keeps three rows rather than the whole table, since a swap looks back only two rows. `std::min` over an initializer list needs `<algorithm>`, which I include explicitly. The Modbus check calls `describe_check_tag` with the same arguments as before, so it gets the hint without any change on its side.

A test should pin the full reason for a swapped pair, for a name that differs only in case, and for a tag of the wrong kind with a near neighbour of the right kind. It should also cover the silent cases, namely a distant name, a two-letter name with one letter wrong, and a near name whose only match has the wrong kind. A correct description should still give no error. Tests that compare an unknown-tag line in full may need checking if their descriptions happen to declare a similar name.

@@ -4,10 +4,12 @@
  * tables checks the mailboxes and data set tags against app.tags, so the tags and the task mailbox
  * must be in `app` beforehand. The list is stored only when neither pass reported a problem.
  * Lookups go both ways: from a written name to its declaration, and from a reference back to a
- * name with subscripts.
+ * name with subscripts. A name that is unknown or of the wrong kind is reported together with the
+ * most similar declared name of the right kind, when there is one close enough to be meant.
  */
 #include "partners.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -16,14 +18,65 @@
 
 namespace {
 
+// ASCII only, and independent of the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names, upper and lower case being equal: a character too many,
+// one missing, one replaced, or two neighbours swapped count one each.
+size_t name_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lower(a[i - 1]);
+            const char cb = lower(b[j - 1]);
+            const size_t replaced = ca == cb ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the declared tag most similar to `base`, among the mailboxes or
+// among the other tags as `mailbox` asks; "" when none is close. The first declared wins a tie.
+std::string suggest_tag(const AppDescription& app, const std::string& base, bool mailbox) {
+    // One slip per three characters written, at most two: in a shorter name a slip leaves too
+    // little to recognise, so only its case may differ.
+    const size_t limit = std::min<size_t>(base.size() / 3, 2);
+    const TagDecl* best = nullptr;
+    size_t best_distance = limit + 1;
+    for (const TagDecl& d : app.tags) {
+        if ((d.type == TT_MAILBOX) != mailbox) continue;
+        // The distance is never less than the difference of the lengths.
+        if (std::max(d.name.size(), base.size()) - std::min(d.name.size(), base.size()) > limit) continue;
+        const size_t distance = name_distance(base, d.name);
+        if (distance >= best_distance) continue;
+        best = &d;
+        best_distance = distance;
+    }
+    if (!best) return "";
+    return " (did you mean '" + best->name + "'?)";
+}
+
 // Points into app.tags, so it is valid only while that vector is unchanged.
 struct Found {
     const TagDecl* decl = nullptr;
 };
 
 // The declared tag a name ("NAME", "NAME[3]", "NAME[1][2]") gives, or a
-// problem.
-std::optional<Found> find_decl(const AppDescription& app, const std::string& text, std::string& why) {
+// problem. A tag of either kind is found; `mailbox` only says which kind to
+// suggest for an unknown name.
+std::optional<Found> find_decl(const AppDescription& app, const std::string& text, bool mailbox,
+                               std::string& why) {
     size_t bracket = text.find('[');
     std::string base = text.substr(0, bracket);
     for (const TagDecl& d : app.tags) {
@@ -63,7 +116,7 @@
         }
         return Found{&d};
     }
-    why = "unknown tag '" + base + "'";
+    why = "unknown tag '" + base + "'" + suggest_tag(app, base, mailbox);
     return std::nullopt;
 }
 
@@ -92,12 +145,14 @@
     if (!n || !n->is_string()) return;  // reported by the partner reader
     const std::string text = n->as_string()->get();
     std::string why;
-    auto found = find_decl(app, text, why);
+    auto found = find_decl(app, text, mailbox, why);
     // When nothing was found, `why` already holds find_decl's reason and all three branches are
     // passed over. A declared tag of the wrong kind gets its reason here, and only a fitting one
     // returns without an error.
-    if (found && mailbox && found->decl->type != TT_MAILBOX) why = "'" + found->decl->name + "' is not a mailbox tag";
-    else if (found && !mailbox && found->decl->type == TT_MAILBOX) why = "a data set's tag cannot be a mailbox";
+    if (found && mailbox && found->decl->type != TT_MAILBOX)
+        why = "'" + found->decl->name + "' is not a mailbox tag" + suggest_tag(app, found->decl->name, mailbox);
+    else if (found && !mailbox && found->decl->type == TT_MAILBOX)
+        why = "a data set's tag cannot be a mailbox" + suggest_tag(app, found->decl->name, mailbox);
     else if (found) return;
     errors.push_back(TomlReader::where(file, n) + ": " + field + " = \"" + text + "\": " + why);
 }
